The multipart tests check the length limit of the long description line, but not the limits of the password, return, destination, filename and short fields. Nothing checks the flag for a long description that is too big as a whole. Cover values exactly at a field's limit and one byte over it, including bodies that arrive byte by byte, and long descriptions below and above the total limit.

The present assertions cover one length limit of a form field: the long field's size must equal kLongLineMax. The UploadFields struct also has longTooLong, which the parser header describes as the long description having passed kLongTextMax, and the check on longText does not look at that flag. The same header declares separate limits for the password, return, destination, filename and short values. A parser that is off by one on any of those five limits probably gets through these tests, because the values they use are probably far shorter than the limits.

For the five short fields I use a table of field name, UploadFields member and limit, because the check is the same for each of them. The value that just fits is max - 1 times 'X' followed by 'Y', and the value that is too long is the same text with a 'Z' after it. Both must come back as the text ending in 'Y'. Comparing the whole string is stronger than comparing its size, since it also shows that the first bytes are kept and the last one is dropped. I use capital letters because the header says that the password and destination are upper-cased, and this way the expected value is the same for every field.

kDestinationMax is 15, so a destination of fourteen 'X' and a 'Y' must be returned whole, and the same text plus 'Z' must give the same 15 characters. Each value is parsed with a block size of 1 and again with kSpoolBlock. A limit applied to each incoming piece instead of to the accumulated line would pass with one large block and fail with single bytes. The filename has no folder part, because the header does not say whether the folder is removed before or after the cut, and I don't want the test to decide that.

The total limit needs several lines, since a single long line is already cut at kLongLineMax, which is 10231. With lines of 10000 characters no line is cut. Nine of them joined by CR LF stay under kLongTextMax, which is 100000, so the flag must be false and the kept text has 9 * 10000 + 8 characters, with one "\n" between neighbouring lines. Eleven lines hold at least 110000 characters however the line ends are counted, so the flag must be true. I leave the exact border of kLongTextMax alone, because whether line ends count towards it still has to be checked in the parser.

An oversized description has no MultipartStatus value of its own, so I expect kComplete and an intact file part after it. I don't assert how much of the oversized text is kept, since the header does not promise an amount. The existing check of the single cut line also gains an assertion that longTooLong is false, which keeps the limit per line and the limit on the whole text apart.

@@ -164,6 +164,7 @@
   EXPECT_TRUE(p.fields.force);
   EXPECT_FALSE(p.fields.translate);
   EXPECT_EQ(p.fields.longText.size(), kLongLineMax);
+  EXPECT_FALSE(p.fields.longTooLong);  // a cut line alone does not pass kLongTextMax
   EXPECT_EQ(p.file, "1");  // the first file part only
 }
 
@@ -179,6 +180,48 @@
   EXPECT_TRUE(p.fields.translate);
   EXPECT_NE(p.fields.longText, ansi);
   EXPECT_EQ(p.fields.longText.substr(0, 3), "caf");
+}
+
+// A value of exactly the field's limit is kept whole, and one byte more is dropped. One-byte blocks
+// show that the limit counts the whole line and not each piece of it.
+TEST(Multipart, AValueLineIsCutAtTheLimitOfItsField) {
+  const std::string b = "m";
+  struct Case {
+    const char* name;
+    std::string UploadFields::*kept;
+    std::size_t max;
+  } cases[] = {
+      {"password", &UploadFields::password, kPasswordMax},
+      {"return", &UploadFields::returnPage, kReturnMax},
+      {"destination", &UploadFields::destination, kDestinationMax},
+      {"filename", &UploadFields::filename, kFilenameMax},
+      {"short", &UploadFields::shortText, kShortMax},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = std::string(c.max - 1, 'X') + "Y";
+    for (std::size_t block : {std::size_t{1}, kSpoolBlock}) {
+      const Parsed fits = Parse(Field(b, c.name, whole) + Close(b), b, block);
+      EXPECT_EQ(fits.fields.*c.kept, whole) << c.name << " " << block;
+      const Parsed over = Parse(Field(b, c.name, whole + "Z") + Close(b), b, block);
+      EXPECT_EQ(over.fields.*c.kept, whole) << c.name << " " << block;
+    }
+  }
+}
+
+// No line reaches kLongLineMax here, so only the size of the whole text can set the flag.
+TEST(Multipart, ALongDescriptionOverItsTotalLimitIsFlagged) {
+  const std::string b = "n";
+  const std::string line(10000, 'w');
+  std::string text = line;
+  for (int i = 1; i < 9; ++i) text += "\r\n" + line;
+  const Parsed fits = Parse(Field(b, "long", text) + FilePart(b, "abc") + Close(b), b);
+  EXPECT_FALSE(fits.fields.longTooLong);
+  EXPECT_EQ(fits.fields.longText.size(), 9 * line.size() + 8);  // "\n" between the lines
+  text += "\r\n" + line + "\r\n" + line;
+  const Parsed over = Parse(Field(b, "long", text) + FilePart(b, "abc") + Close(b), b);
+  EXPECT_TRUE(over.fields.longTooLong);
+  EXPECT_EQ(over.status, MultipartStatus::kComplete);
+  EXPECT_EQ(over.file, "abc");
 }
 
 TEST(Multipart, AZeroByteFileIsExtractedEmpty) {
